When the engine seeds to qBittorrent, the interop test sets up its two sides strictly one after the other. The engine first finishes checking its data, and only then is qbittorrent-nox started, given the torrent and polled until it knows it. Neither setup depends on the other, so each seeding case spends time idle.

Let the two setups overlap, so that a seeding case waits for the slower one instead of both. Keep the existing checks and time limits. An engine that fails to reach Seeding must still fail the test, even on a machine where qbittorrent-nox cannot start.

In the seeding direction the test calls `engine.Start()` and then blocks in `WaitForState(TorrentState::Seeding, ...)` for up to 60 seconds. Only after that does it call `qbittorrent.Start`, `AddTorrent` and a polling loop on `Info`. Each step is a wait on another thread or process, and the test thread does no work of its own. The case therefore pays for the engine's data check plus the whole leech setup, one after the other.

The order is not needed for correctness. Starting qBittorrent and giving it a torrent uses only the .torrent file, the info hash and the target folder. The first step that needs the engine is `qbittorrent.AddPeer`, because it passes `engine.ListenHostPort()`. As long as that call stays behind both waits, the leech cannot learn the engine's address before the engine is seeding.

The overlap needs no extra thread. `EngineHarness::Start` only calls `TorrentManager::Start`, which runs its body on the engine loop, and for a torrent that has not been checked that body begins a hash check that starts the torrent when it ends. So `engine.Start()` returns while the check goes on, and the test thread is free to set up qBittorrent. I considered `std::async` for the leech setup, but then a short-lived thread would own the start of the child process. How the child process helper behaves when its starting thread ends would still have to be checked, whereas keeping process handling on the test thread avoids the question.

The order in which failures are reported needs care. Today an engine that never reaches Seeding fails the test before the skip for a qbittorrent-nox that cannot start is even considered. If I simply moved the existing lines up, `GTEST_SKIP` would come first and could hide a broken engine. I therefore put the leech setup into a helper that returns how far it got, as a small enum, and act on that result only after the engine assertion. A failed start still skips, while a refused torrent or one that never becomes known still fails, each with `Diagnostics()` attached.

The engine's time limit must not grow either. If I kept `Clock::now() + 60s` inside the assertion, the limit would start only after the leech setup, which can itself take tens of seconds. I take the deadline right after `engine.Start()`, where it is effectively taken now. A slow leech setup cannot make a good engine fail, because `WaitForState` compares the state before it looks at the clock: if the torrent is already seeding, it returns true even past the deadline.

Suppose the engine's check takes 2 seconds and the leech setup takes 3. Under the present lines, `AddPeer` is reached after about 5 seconds. Under the new lines the setup runs first on the test thread, the check ends during it, `WaitForState` returns at once, and `AddPeer` is reached after about 3 seconds. With 4 seconds for the check and 3 for the setup, the figure goes from about 7 to about 4. The saving is at most the shorter of the two times, and with these small torrents that is probably the data check, so I expect a modest gain per seeding case. Both sides also share the processor while they overlap, which can eat into it a little.

Now suppose qbittorrent-nox does not answer within its 30 seconds. If the engine does reach Seeding, the result is the same skip with the same text. If the engine is stuck in another state, the test waits out what is left of the 60 seconds and fails with the engine's state, as it does today.

The seeding cases themselves pin this down: the engine must be Seeding before the peer is added, and the setup result must be ready. The `Info` loop keeps its 30 second limit and its 100 millisecond pause, since each poll is a separate curl process. The introductory comment describes when qBittorrent starts relative to the engine, so I extend it with the order used when the engine seeds.

@@ -6,6 +6,8 @@
 // engine finds out per peer what it takes. The engine is told about the
 // seed before qBittorrent is even started: it must keep dialling while the
 // seed refuses connections and then hangs up on them (no torrent yet).
+// When the engine seeds, qBittorrent is set up while the engine checks its
+// data, and is told the engine's address once both are ready.
 // Every transfer is checked byte for byte against the generated source.
 //
 // Each side has its own 127.0.0.x; no tracker, DHT, local discovery or
@@ -34,6 +36,9 @@
 
 enum class Way { EngineDownloads, EngineSeeds };
 
+// How far SetUpLeech got.
+enum class LeechSetup { Ready, NotStarted, NotAdded, NotKnown };
+
 struct QBittorrentCase {
     const char* Name;
     Way Direction;
@@ -61,6 +66,24 @@
 }
 std::string QBittorrentAddress(std::size_t index) {
     return "127.0.83." + std::to_string(110 + index);
+}
+
+// Starts qBittorrent and gives it the torrent to download under target, then
+// waits until its info answers: the torrent is known to it from then on.
+// Needs nothing from the engine, which can check its data meanwhile.
+LeechSetup SetUpLeech(QBittorrent& qbittorrent, const LtTorrent& torrent,
+                      const std::filesystem::path& target) {
+    if (!qbittorrent.Start(Clock::now() + 30s))
+        return LeechSetup::NotStarted;
+    if (!qbittorrent.AddTorrent(torrent.TorrentPath, target))
+        return LeechSetup::NotAdded;
+    const auto deadline = Clock::now() + 30s;
+    while (Clock::now() < deadline) {
+        if (qbittorrent.Info(torrent.InfoHashHex))
+            return LeechSetup::Ready;
+        std::this_thread::sleep_for(100ms);
+    }
+    return LeechSetup::NotKnown;
 }
 
 class QBittorrentInteropTest : public ::testing::TestWithParam<std::size_t> {
@@ -114,22 +137,17 @@
     } else {
         EngineHarness engine(engineOptions, torrent.TorrentPath, source);
         engine.Start();
-        ASSERT_TRUE(engine.WaitForState(TorrentState::Seeding, Clock::now() + 60s))
+        const auto seedingBy = Clock::now() + 60s;
+        // The engine checks its data meanwhile. Its result is judged first, so
+        // that a qBittorrent that cannot start does not hide an engine failure.
+        const LeechSetup leech = SetUpLeech(qbittorrent, torrent, target);
+        ASSERT_TRUE(engine.WaitForState(TorrentState::Seeding, seedingBy))
             << "the engine did not vouch for its data; state " << static_cast<int>(engine.Manager->State());
 
-        if (!qbittorrent.Start(Clock::now() + 30s))
+        if (leech == LeechSetup::NotStarted)
             GTEST_SKIP() << "qbittorrent-nox could not be started: " << qbittorrent.Diagnostics();
-        ASSERT_TRUE(qbittorrent.AddTorrent(torrent.TorrentPath, target)) << qbittorrent.Diagnostics();
-        // The torrent is known to it once its info answers.
-        ASSERT_TRUE([&] {
-            const auto deadline = Clock::now() + 30s;
-            while (Clock::now() < deadline) {
-                if (qbittorrent.Info(torrent.InfoHashHex))
-                    return true;
-                std::this_thread::sleep_for(100ms);
-            }
-            return false;
-        }()) << qbittorrent.Diagnostics();
+        ASSERT_NE(leech, LeechSetup::NotAdded) << qbittorrent.Diagnostics();
+        ASSERT_EQ(leech, LeechSetup::Ready) << qbittorrent.Diagnostics();
         ASSERT_TRUE(qbittorrent.AddPeer(torrent.InfoHashHex, engine.ListenHostPort()))
             << qbittorrent.Diagnostics();
         ASSERT_TRUE(qbittorrent.WaitComplete(torrent.InfoHashHex, Clock::now() + TransferDeadline))
